On the language page, the user-defined box shows a row of six piece figurines above the six letter edits, but clicking a figurine does nothing. A user who wants a figurine for one piece and ordinary letters for the others has to get the sign into the edit some other way, and a keyboard has no key for it. A left click on a figurine should put it into the edit of the same piece, update the user's row in the language grid and leave the cursor in that edit. The pointer should show that the figurines can be clicked.

UserPiecesXGrid is set up with six columns, one row and no fixed column, so it is a plain strip of six cells. Nothing connects that strip to the edits. The constructor gives it a name, sizes and an alignment there, but no event filter, and eventFilter() hands everything that does not come from LanguagesXGrid straight to QWidget::eventFilter(). A press on a figurine therefore has no effect on the page, although the strip looks like a palette to choose from.

The need comes from the kind of text these edits hold. Piece signs such as a chess knight are Unicode characters that ordinary keyboard layouts do not offer, so typing is a poor way to enter them. The strip already holds the wanted text in its cells, and each edit belongs to one piece, so the missing part is only the step from the cell to the edit.

I install the page as the event filter of the second grid and handle the press in eventFilter(), before the early return. TControl has a virtual MouseDown(), but using it would mean deriving a new grid class and changing the type of a public member in the header. The page already treats the language grid through the filter, so the same mechanism fits here and keeps the change inside this file. Both grids then need the same conversion from a mouse position to a cell, so I move it into a small helper, PressedCell(), which the language grid's branch uses as well. It still calls MouseToCell() with the same rounded coordinates, so that branch selects the same rows as before.

The strip counts its columns from 0 and PieceEExit() takes pieces from 1 to 6, so column col belongs to PieceE[col] and to piece col + 1. I read the text from UserPiecesXGrid.Cell(col, 0), so the user gets exactly the sign that the cell holds, and I pass it through LetterText(), which turns the figurine font's codes into displayable text. setText() does not raise editingFinished, so the handler has to call PieceEExit() itself. Otherwise the user's row in the language grid would probably keep the old letter until the edit loses the focus.

As an example, suppose KnightE holds "N" and the user presses the left button at (50, 10) in the strip. The columns are 40 pixels wide, so this should be column 1, row 0. Under the present code the edit still holds "N" afterwards. With the new branch, the edit receives the text of cell (1, 0), which is probably the knight figurine, and PieceEExit(2) runs. A press at x = 241 lies past the six columns, which end at 240. MouseToCell() returns false there, no edit changes, and the event goes on to the grid as it does today.

Only the left button counts, because a right or middle click is not a usual way to choose something. Those presses also go on to the grid. A press that has been handled is withheld from it, as in the language grid's branch. I then give the focus to the edit, so the user can add a second character at once and the focus does not stay on a strip that has no keyboard handling on this page. The pointing-hand cursor makes the strip recognisable as clickable without a new text that would need an entry in the interface text table.

The chosen figurine does not go to the notation at this moment. It follows the same road as a typed letter: the dialog calls StoreLanguage(), which probably reads the edits again, so I add no second path. The destructor already removes the filter from the language grid before the widgets are detached, and the new filter has to be removed in the same place.

A test should make the user box visible, press each of the six cells through the widget named UserPiecesXGrid, and compare both the matching edit and the user's row of LanguagesXGrid. It should also check that a right click leaves the edit alone, and that a click in the language grid still selects its row.

@@ -46,6 +46,12 @@
         if (!found) out += ToAnsi(text.mid(i++, 1));
     }
     return out;
+}
+
+// The cell of a grid under a mouse press on its widget; false outside the cells.
+bool PressedCell(const vqclient::TXStrGrid& grid, const QMouseEvent& press, int& col, int& row) {
+    const QPoint at = press.position().toPoint();
+    return grid.MouseToCell(at.x(), at.y(), col, row);
 }
 
 // The first two characters of an edit (program code page).
@@ -123,6 +129,10 @@
     UserPiecesXGrid.SetColCount(6);
     UserPiecesXGrid.SetRowCount(1);
     UserPiecesXGrid.FixedCols = 0;
+    // The figurines can be clicked: eventFilter() puts the one pressed into the edit of its piece.
+    // The hand shows this without a text of its own.
+    UserPiecesXGrid.Widget()->setCursor(Qt::PointingHandCursor);
+    UserPiecesXGrid.Widget()->installEventFilter(this);
     UserPiecesXGrid.SetDefaultColWidth(40);
     UserPiecesXGrid.SetDefaultRowHeight(20);
     UserPiecesXGrid.Alignment = vqclient::TAlignment::taCenter;
@@ -156,6 +166,7 @@
 TOptionsLanguagePage::~TOptionsLanguagePage() {
     // The grids' widgets are children of the page; they go with the grids.
     LanguagesXGrid.Widget()->removeEventFilter(this);
+    UserPiecesXGrid.Widget()->removeEventFilter(this);
     // Both grids are members and go before the QWidget base deletes its children, so their widgets
     // are detached from their parents first.
     LanguagesXGrid.Widget()->setParent(nullptr);
@@ -176,6 +187,23 @@
 }
 
 bool TOptionsLanguagePage::eventFilter(QObject* watched, QEvent* event) {
+    // A left press on a figurine of the user's box chooses it as the letter of its piece. Other
+    // presses, and those beside the cells, go on to the grid.
+    if (watched == UserPiecesXGrid.Widget() && event->type() == QEvent::MouseButtonPress) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        int col = -1, row = -1;
+        if (me->button() == Qt::LeftButton && PressedCell(UserPiecesXGrid, *me, col, row)) {
+            // The grid has no fixed column, so column 0 is piece 1 and the edit of index 0.
+            QLineEdit* e = PieceE[static_cast<std::size_t>(col)];
+            e->setText(LetterText(UserPiecesXGrid.Cell(col, 0)));
+            // setText() does not raise editingFinished, so the user's row is brought up to date
+            // here.
+            PieceEExit(col + 1);
+            // The user can go on typing, for a second character or another letter.
+            e->setFocus();
+            return true;
+        }
+    }
     if (watched != LanguagesXGrid.Widget()) return QWidget::eventFilter(watched, event);
     // The grid would take Escape for itself: it closes the dialog, as
     // Close does.
@@ -189,8 +217,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         int col = -1, row = -1;
-        if (LanguagesXGrid.MouseToCell(me->position().toPoint().x(), me->position().toPoint().y(), col,
-                                       row)) {
+        if (PressedCell(LanguagesXGrid, *me, col, row)) {
             LanguagesXGridSelectCell(col, row);
             LanguagesXGridClick();
         }
